The warped delay line tests repeat the same plumbing. Both of them size separate left and right tap buffers by hand and pass them as raw pointers, and the literal hop length 32 appears throughout, with its last index 31 spelled out as well. The comparison test also mixes the rule for collecting taps from the per-sample path into its loop, which hides what it compares. Make the two tests state their inputs and expectations directly, with the hop length and tap collection each defined once. Every existing check must stay as strict as it is, with the same inputs.

Both tests do the same job before they can check anything. They allocate one `std::vector<float>` per channel, sized to the tap count, and then hand the `data()` pointers to the delay line. The no-warp test does this for one line and the comparison test for two, so the latter declares four vectors whose names encode both the path and the channel. That is a lot of bookkeeping around two simple claims.

The hop length makes this worse. The number 32 sizes the `hop` arrays, bounds the sample loops, scales the ramp in `32 * h + s + 1` and is passed as the count to `processHop`. The comparison test also contains `s == 31`, which is the same number in disguise. If somebody changed one of these and missed the 31, the per-sample path would collect its taps at the wrong sample or not at all, and the resulting failure would look like a fault in the delay line.

I therefore want one `hopSize` constant, a small `Taps` struct holding the two channel vectors, and two free functions that return it. `runHop` feeds a hop through `processHop`, and `runSampleBySample` feeds the same hop through `processSampleReference`. Their signatures match, so the comparison test becomes two parallel calls followed by two exact comparisons. The comment about the null left pointer moves with the code it explains, because that convention matters only inside the per-sample helper.

I considered a wrapper class that owns both a delay line and its buffers. It would remove slightly more from the call sites, but the comparison test also reads `state(j)` from each line after the hops, so the wrapper would have to expose the line again or forward that call. Free functions taking a `WarpedDelayLine&` leave ownership in the tests and the state checks as they are. I also pass the hop as a reference to an array of `hopSize` pairs rather than as a pointer, so an array of another length does not compile.

I keep `hopSize` at 32 instead of tying it to the `maxHop` that the class declares, although the two are equal today. The no-warp test expects `96 - j`, which rests on three hops of 32 samples. If the class limit moved, a derived hop length would silently change what that test feeds while its expected values stayed put. A plain constant keeps the inputs and the expectations together.

The no-warp test shows that the values do not move. On its last sample `h` is 2 and `s` is 31, so the present expression gives 32 * 2 + 31 + 1, which is 96. With `hopSize` equal to 32 the result is the same 96. Tap 0 is still expected to be 96 on the left and -96 on the right, and tap 63 is still expected to be 33 and -33. In the comparison test, `hopSize - 1` is 31, so the left pointer is non-null for exactly the same sample as before.

One detail does differ: each helper call creates fresh, zero-filled vectors, whereas today the buffers live across hops. This cannot weaken a check. The expected no-warp values for taps 0 to 63 run from 96 down to 33, so a tap left unwritten on the last hop would read as zero and fail. In the comparison test a value from an earlier hop can no longer linger in either buffer. The extra allocations are small, at most 4096 floats per channel per call for the largest parameter set, which is acceptable in a test.

The assertions must remain exact, since bit-identical rounding is the point of the comparison. I keep `ASSERT_EQ` on whole vectors for every hop, the hop index in the message and the random ranges for both channels. The pairs are still drawn in the same order from the same generator, so a given seed produces the same hops. No new case is needed, because the existing assertions already pin down what the helpers return.

@@ -20,28 +20,54 @@
 
 using Pair = WarpedDelayLine::Pair;
 
+constexpr int hopSize = 32;
+
+// The taps of a hop's last sample.
+struct Taps
+{
+    std::vector<float> left, right;
+};
+
+Taps runHop(WarpedDelayLine& line, const Pair (&hop)[hopSize], int tapCount, double lambda)
+{
+    Taps taps{ std::vector<float>(tapCount), std::vector<float>(tapCount) };
+    line.processHop(hop, hopSize, tapCount, lambda, taps.left.data(), taps.right.data());
+    return taps;
+}
+
+Taps runSampleBySample(WarpedDelayLine& line, const Pair (&hop)[hopSize], int tapCount, double lambda)
+{
+    Taps taps{ std::vector<float>(tapCount), std::vector<float>(tapCount) };
+    // A null left pointer on every sample but the hop's last means only the final sample's
+    // taps are collected, at the same moment processHop writes its own.
+    for (int s = 0; s < hopSize; ++s)
+        line.processSampleReference(hop[s], tapCount, lambda,
+                                    s == hopSize - 1 ? taps.left.data() : nullptr, taps.right.data());
+    return taps;
+}
+
 TEST(WarpedDelayLine, WithoutWarpTapJIsTheInputJSamplesAgo)
 {
     auto line = std::make_unique<WarpedDelayLine>();
-    std::vector<float> left(64), right(64);
+    Taps taps;
 
-    Pair hop[32];
+    Pair hop[hopSize];
     for (int h = 0; h < 3; ++h)
     {
-        for (int s = 0; s < 32; ++s)
+        for (int s = 0; s < hopSize; ++s)
         {
             // Across three hops the samples run 1..96, so after the last hop tap j must hold 96 −
             // j on the left and its negative on the right.
-            const double t = 32 * h + s + 1; // 1, 2, 3, ...
+            const double t = hopSize * h + s + 1; // 1, 2, 3, ...
             hop[s] = { t, -t };
         }
-        line->processHop(hop, 32, 64, 0.0, left.data(), right.data());
+        taps = runHop(*line, hop, 64, 0.0);
     }
 
     for (int j = 0; j < 64; ++j)
     {
-        EXPECT_EQ(left[j], static_cast<float>(96 - j)) << j;
-        EXPECT_EQ(right[j], -static_cast<float>(96 - j)) << j;
+        EXPECT_EQ(taps.left[j], static_cast<float>(96 - j)) << j;
+        EXPECT_EQ(taps.right[j], -static_cast<float>(96 - j)) << j;
     }
 }
 
@@ -62,24 +88,19 @@
     test::SeededRandom random;
     auto fast = std::make_unique<WarpedDelayLine>();
     auto plain = std::make_unique<WarpedDelayLine>();
-    std::vector<float> fastLeft(c.taps), fastRight(c.taps), plainLeft(c.taps), plainRight(c.taps);
 
     for (int h = 0; h < 20; ++h)
     {
-        Pair hop[32];
+        Pair hop[hopSize];
         for (Pair& p : hop)
             p = { random.uniform(-1.0, 1.0), random.uniform(-16.0, 16.0) };
 
-        fast->processHop(hop, 32, c.taps, c.lambda, fastLeft.data(), fastRight.data());
-        // A null left pointer on every sample but the hop's last means only the final sample's
-        // taps are collected, at the same moment processHop writes its own.
-        for (int s = 0; s < 32; ++s)
-            plain->processSampleReference(hop[s], c.taps, c.lambda, s == 31 ? plainLeft.data() : nullptr,
-                                          plainRight.data());
+        const Taps fastTaps = runHop(*fast, hop, c.taps, c.lambda);
+        const Taps plainTaps = runSampleBySample(*plain, hop, c.taps, c.lambda);
 
         // The comparison is exact, not within a tolerance, so both orders must round identically.
-        ASSERT_EQ(fastLeft, plainLeft) << "hop " << h;
-        ASSERT_EQ(fastRight, plainRight) << "hop " << h;
+        ASSERT_EQ(fastTaps.left, plainTaps.left) << "hop " << h;
+        ASSERT_EQ(fastTaps.right, plainTaps.right) << "hop " << h;
     }
     for (int j = 1; j < c.taps; ++j)
     {
